parseSkinBlock does more work than a skin block needs. It copies nearly the whole block before reading it, then copies the style sheet bytes again before converting them. It also checks the entry count only loosely, so a block with a wrong count or trailing bytes is turned down only after its style sheet, and often some entries, have been decoded.

Please have it read the caller's bytes without those intermediate copies, and reject a block whose entry count does not match the bytes that follow before decoding anything. The same blocks must be accepted and rejected as today, with the same results.

The parser does two kinds of wasted work today. After the signature check it builds `body` with `block.mid(4)`, which copies everything behind the first four bytes, only so that `Reader` can start at offset zero. Then `take` fills its output with `bytes_.mid(at_, length)`, which copies the style sheet again, and `QString::fromUtf8` converts that copy into a third buffer. The style sheet is probably the largest part of most blocks, so its bytes are the ones that get duplicated most.

The second problem is the entry count check. It compares `count` with `body.size() / 6`, but `body` also holds the version, the sheet length, the sheet itself and the count field. The longer the style sheet is, the weaker that limit becomes. It never rejects a good block, but it lets many bad ones into the loop. Trailing bytes are a separate check after the loop, so they are noticed only once all the entries have been decoded.

Take a block with a 200-byte sheet, a count of 2 and only one entry behind it. `body` is 4 + 4 + 200 + 4 + 6 = 218 bytes, and 218 / 6 gives 36, so a count of 2 passes. The present code has already converted the sheet by then. It goes on to decode and append the first entry, and fails on the first `u8` of the second. With an exact check, 6 bytes are left where 12 are needed, and the block is rejected before the sheet is converted.

The entries are the last thing in a block, and each one is a u8 group, a u8 role and a u32 colour. Once the count has been read, the bytes left must therefore equal `count` times 6. That single comparison covers a count that is too high, a count that is too low and trailing bytes. It replaces both the loose limit and the `atEnd` check, so `atEnd` becomes a more general `hasExactly` on `Reader`.

The set of accepted blocks does not move. A block gets through today only if all `count` entries can be read and nothing is left afterwards, which is the same as saying that exactly `count * 6` bytes follow the count. The old limit adds nothing to that, because such a block always has a body large enough to pass it. As a small good case, an empty sheet and one entry make a 22-byte block. Today `body` is 18 bytes, the limit is 3 and a count of 1 passes; under the exact check, 6 bytes left equal 6 bytes needed.

The multiplication has to be done in 64 bits. `count` is a quint32 taken straight from the block, and a count of 0x80000000 times 6 wraps to 0 in 32 bits. A block with no bytes after its count would then pass the check, and the code would go on to reserve room for two billion entries. Declaring `kEntryBytes` as quint64 makes the product 64 bits wide, and `hasExactly` takes a quint64 as well, so no quint32 count can overflow it. After the check, `count` is bounded by bytes that are really there, so reserving the list is safe.

For the copies, I point `Reader` at `block` itself and let `take` return `QByteArray::fromRawData` over the bytes at the cursor. The signature then becomes an ordinary four-byte `take` followed by a comparison. A block shorter than four bytes fails in `take`, and one with other leading bytes fails the comparison, so both still give `std::nullopt`. The cursor stands at offset 4 afterwards, where `body` used to begin.

A borrowed array is only valid while the block is alive, which is the risk of this approach. Here the borrowed values are `signature` and `sheet`, both local to `parseSkinBlock`, while `block` is a reference that the caller holds for the whole call. `QString::fromUtf8` makes its own storage, so the returned `SkinLook` does not point into the block. The comment on `Reader` has to state this lifetime rule, because it currently speaks only of the reader. I considered passing a pointer and a length to `fromUtf8` directly, but keeping the `QByteArray` overload means the conversion call stays exactly as it is.

The order of steps changes too. The `SkinLook` is created and the sheet converted only after the count check has passed, so a block with bad framing costs a few integer reads. An unknown group or role can still be found only while walking the entries, and it still rejects the whole block. I move that decoding into `readEntry`, which returns an optional in the same way as the parser. This leaves the loop with one failure test per entry. `readEntry` keeps checking its reads even though the size is already known to fit, since ignoring the results would make it depend silently on its caller.

Callers should notice no difference. The skin module and the tests use the optional result and then `paletteOver`, and both the entries and their order are preserved. The opening comment of the file does need to change, because it describes rejection at the first short read or trailing byte during a single walk.

Tests should pin the boundaries of the exact check. Useful cases are a count one too high and one too low behind a long sheet, one trailing byte after a correct entry, zero entries with nothing following, and a count of 0x80000000 with nothing following. Only the zero-entry block should be accepted. One more case should destroy the source block after parsing and then compare `styleSheet`, to prove that the result owns its text.

@@ -1,8 +1,9 @@
 /*
  * Decodes a skin block into a style sheet and a list of palette colours, and lays those colours
- * over a given palette. parseSkinBlock checks the signature, then walks the rest with a
- * bounds-checked little-endian reader. It rejects the whole block at the first short read, bad
- * version, unknown group or role, or trailing byte.
+ * over a given palette. parseSkinBlock reads the caller's block in place with a bounds-checked
+ * little-endian reader. It settles the framing first: the signature, the version, a style sheet
+ * that fits, and an entry count that accounts for exactly the bytes left. Only then does it decode
+ * the sheet and the entries. A failed check or an unknown group or role rejects the whole block.
  */
 #include "themes/skin_look.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Cursor over a borrowed byte array; a read fails without moving when too few bytes remain. The
-// array must outlive the reader.
+// array must outlive the reader and whatever take() hands out, which points into the same bytes.
 class Reader {
   public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -36,16 +37,38 @@
         if (static_cast<quint64>(bytes_.size() - at_) < length) {
             return false;
         }
-        out = bytes_.mid(at_, length);
+        out = QByteArray::fromRawData(bytes_.constData() + at_, length);
         at_ += length;
         return true;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    bool hasExactly(quint64 length) const {
+        return static_cast<quint64>(bytes_.size() - at_) == length;
+    }
 
   private:
     const QByteArray& bytes_;
     qsizetype at_ = 0;
 };
+
+// An entry is a u8 colour group, a u8 colour role and a u32 colour. The constant is 64 bits wide
+// so that multiplying it by any u32 count cannot wrap.
+constexpr quint64 kEntryBytes = 6;
+
+// Nothing when the entry is cut short or names an unknown group or role.
+std::optional<SkinLook::Entry> readEntry(Reader& reader) {
+    quint8 group = 0;
+    quint8 role = 0;
+    quint32 colour = 0;
+    if (!reader.u8(group) || !reader.u8(role) || !reader.u32(colour)) {
+        return std::nullopt;
+    }
+    if (group >= QPalette::NColorGroups || role >= QPalette::NColorRoles ||
+        role == QPalette::NoRole) {
+        return std::nullopt;
+    }
+    return SkinLook::Entry{static_cast<QPalette::ColorGroup>(group),
+                           static_cast<QPalette::ColorRole>(role), colour};
+}
 
 }  // namespace
 
@@ -59,11 +82,11 @@
 }
 
 std::optional<SkinLook> parseSkinBlock(const QByteArray& block) {
-    if (!block.startsWith(QByteArrayLiteral(".SHE"))) {
+    Reader reader(block);
+    QByteArray signature;
+    if (!reader.take(4, signature) || signature != QByteArrayLiteral(".SHE")) {
         return std::nullopt;
     }
-    const QByteArray body = block.mid(4);
-    Reader reader(body);
     quint32 version = 0;
     quint32 length = 0;
     QByteArray sheet;
@@ -71,30 +94,21 @@
         !reader.take(length, sheet)) {
         return std::nullopt;
     }
+    quint32 count = 0;
+    // The entries close the block, so the bytes left must be exactly theirs. A wrong count or a
+    // trailing byte is rejected here, before anything is decoded.
+    if (!reader.u32(count) || !reader.hasExactly(count * kEntryBytes)) {
+        return std::nullopt;
+    }
     SkinLook look;
     look.styleSheet = QString::fromUtf8(sheet);
-    quint32 count = 0;
-    // Each entry takes 6 bytes, so a count above a sixth of the body cannot fit and is rejected
-    // before the loop; a 30-byte body allows at most 5.
-    if (!reader.u32(count) || count > static_cast<quint32>(body.size()) / 6) {
-        return std::nullopt;
-    }
+    look.entries.reserve(static_cast<qsizetype>(count));
     for (quint32 i = 0; i < count; ++i) {
-        quint8 group = 0;
-        quint8 role = 0;
-        quint32 colour = 0;
-        if (!reader.u8(group) || !reader.u8(role) || !reader.u32(colour)) {
+        const std::optional<SkinLook::Entry> entry = readEntry(reader);
+        if (!entry) {
             return std::nullopt;
         }
-        if (group >= QPalette::NColorGroups || role >= QPalette::NColorRoles ||
-            role == QPalette::NoRole) {
-            return std::nullopt;
-        }
-        look.entries.append({static_cast<QPalette::ColorGroup>(group),
-                             static_cast<QPalette::ColorRole>(role), colour});
-    }
-    if (!reader.atEnd()) {
-        return std::nullopt;
+        look.entries.append(*entry);
     }
     return look;
 }
